Writing a TIFF input as PNG, or a PNG input as TIFF, silently drops its pixel density. The output then has no physical scale, even though both formats can record one, and anyone measuring distances in the result has to find the scale elsewhere. Conversions between these two formats should keep the density, expressed in a unit the target format supports. A density without a unit should keep its aspect ratio. A density the target cannot represent should be left out, not stored wrongly. Same-format output, and output from DICOM or raw sources, should stay as it is.

Both writers treat the density as something that belongs to one format only. WriteTiff starts from a default TiffMetadata and replaces it only when image.format is kTiff, so a PNG source leaves the defaults in place. The comment there says what that means: uncompressed, min-is-black and without resolution.

WritePng is the mirror image. It takes a PngMetadata pointer from the image only when the format is kPng, and passes nullptr otherwise. Its comment admits that resolution from a TIFF or DICOM source is not converted, so those outputs carry no pHYs chunk. The information is already in memory in image.metadata in both cases; the writer just does not look at it.

This matters because converting is an ordinary use of the program. host/filter_file.cpp picks the output format from the extension of the output name and hands the image to WriteImage, so a TIFF input with a .png output name is enough to reach the gap. No message tells the user that the scale is gone.

The fix belongs in the two writers, at the point where they choose their metadata. Converting in the readers would mean that each reader fills in a record for a format that may never be written. It would also break the rule that image.format alone tells a writer which type image.metadata really has. A new density field on Image would be a cleaner common ground, but it would change the public header, and the two existing records already hold all that is needed.

So I want two small functions: ResolutionFromPng, which fills the resolution part of a TiffMetadata, and PhysFromTiff, which returns a PngMetadata. WriteTiff has to know PngMetadata for this, and that struct is currently defined only in the PNG section, after the TIFF code. I move it up next to TiffMetadata, with the same fields and defaults, and put the conversions directly after it, so that both records and the arithmetic between them can be read together.

The units need some care. The PNG constants are PNG_RESOLUTION_METER and PNG_RESOLUTION_UNKNOWN, while the TIFF ones are inch, centimetre and none. From PNG to TIFF I choose centimetres, because dividing by 100 keeps the decimal digits of the value, whereas inches would multiply it by 0.0254. From TIFF to PNG, an inch value is divided by 0.0254 and a centimetre value is multiplied by 100; both are then rounded, since xPixelsPerUnit and yPixelsPerUnit are integers.

Take a PNG with 11811 pixels per metre in both directions, written as TIFF. Under the present code, hasResolution stays false and the output has no resolution tags. With the change, xResolution and yResolution become 118.11 and resolutionUnit becomes RESUNIT_CENTIMETER. Converting that TIFF back to PNG multiplies by 100 and rounds to 11811 again, so the round trip is stable for this value.

In the other direction, take a TIFF with 300 pixels per inch. Today WritePng passes nullptr and no pHYs chunk is written. With the change, 300 divided by 0.0254 is about 11811.02, which rounds to 11811 pixels per metre. The rounding error is far below anything a reader of the image could measure.

A density without a unit is a separate case, because there only the ratio of the two numbers has a meaning. PNG to TIFF is simple: the integers are copied and the unit becomes RESUNIT_NONE. TIFF to PNG is not, since a ratio of 1 to 1.5 would round to 1 to 2 and distort the aspect. I therefore multiply both values by 1000 first, which gives 1000 to 1500. The numbers themselves change, but without a unit they say nothing beyond their ratio.

Some values cannot be carried over. The TIFF fields are floats, so after scaling they may round to zero, be not a number, or exceed what a PNG integer can hold, for which I use PNG_UINT_31_MAX. ToPhysValue rounds and then accepts only 1 up to that maximum. The condition is phrased as a negated range test so that a NaN also fails it. If either direction fails, hasPhys stays false and the chunk is left out, since half a density would mislead more than none. In the opposite direction, a zero in a pHYs chunk is skipped for the same reason, and so is a unit code that neither constant covers.

Same-format output must not pass through any of this arithmetic. In WriteTiff the existing branch for kTiff still copies the whole record. In WritePng I replace the pointer with a local PngMetadata, which is copied from the source when the format is kPng and converted when it is kTiff. For other sources it keeps hasPhys false, which the comment on that field defines as no chunk being added. Passing its address in place of nullptr therefore does not change what those sources produce.

I restrict the PNG branch of WriteTiff to the resolution. Compression and photometric keep their defaults, because a PNG record has nothing to say about either. DICOM stays outside the change as well: DicomImage, as dicom_io.h declares it, has no pixel spacing member. Exposing one would be a change to that module, and detector spacing raises its own questions of meaning. The comment in WritePng has to name DICOM and raw as the sources that still give no chunk, since its present statement about TIFF becomes false.

Other comments need the same attention. The one on hasResolution says that it is set only when both resolution tags were found, which no longer covers a value from a PNG. The one on hasPhys speaks only of an input without a pHYs chunk, and now also has to cover a density that does not fit. I also add a sentence to the overview at the top of the file, and the rounding needs the cmath header.

Tests should pin down both directions with real files. A TIFF at 254 per inch should give a PNG with 10000 per metre, and a PNG with 10000 per metre should give a TIFF with 100 per centimetre. A unit-less TIFF of 1 to 1.5 should give 1000 to 1500 with the unknown unit, and a TIFF whose density rounds to zero should give a PNG without the chunk. A PNG to PNG copy should keep its exact integers. It still has to be checked that no existing test expects a converted file to lack a density.

@@ -4,12 +4,15 @@
 // 16-bit single-channel grayscale only and refuse everything else by name.
 // Writers saturate int pixels to the bit depth and write through a temporary
 // file, renamed (or hard-linked, when overwriting is not allowed) into place.
+// The pixel density survives a conversion between TIFF and PNG, in the unit
+// that the output format offers.
 #include "host/imageio/image_io.h"
 
 #include "host/imageio/dicom_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +48,11 @@
 
 // ---------------------------------------------------------------- TIFF ----
 
-// What a TIFF output keeps of a TIFF input.
+// What a TIFF output keeps of a TIFF input. A PNG input fills in the resolution alone.
 struct TiffMetadata {
-    // Set only when both resolution tags were found; otherwise the writer leaves out all three
-    // resolution tags instead of storing zeros.
+    // Set only when the resolution is known in both directions, from the tags of a TIFF or the
+    // pHYs chunk of a PNG; otherwise the writer leaves out all three resolution tags instead of
+    // storing zeros.
     bool hasResolution = false;
     float xResolution = 0.0f;
     float yResolution = 0.0f;
@@ -57,6 +61,70 @@
     // Holds only values that LosslessEncodable accepts, so the writer can pass it on unchecked.
     uint16_t compression = COMPRESSION_NONE;
 };
+
+// What a PNG output keeps of a PNG input, or takes from the resolution tags of a TIFF input.
+struct PngMetadata {
+    // False when the input had no pHYs chunk, or a TIFF input no resolution that such a chunk can
+    // hold; the writer then adds none.
+    bool hasPhys = false;
+    png_uint_32 xPixelsPerUnit = 0;
+    png_uint_32 yPixelsPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// PNG counts pixels per metre, TIFF per inch or centimetre. Both can also leave the unit open, and
+// then only the ratio of the two numbers has a meaning.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+// pHYs holds whole numbers. Scaled by this first, a ratio of 1 : 1.5 becomes 1000 : 1500 and not
+// 1 : 2.
+constexpr double kAspectScale = 1000.0;
+
+// Sets the resolution fields of tiff and no others. They stay as they are when the PNG has no
+// usable density.
+void ResolutionFromPng(const PngMetadata& png, TiffMetadata* tiff) {
+    if (!png.hasPhys || png.xPixelsPerUnit == 0 || png.yPixelsPerUnit == 0) return;
+    double divisor = 1.0;
+    if (png.unit == PNG_RESOLUTION_METER) {
+        // 11811 pixels per metre become 118.11 per centimetre.
+        divisor = kCentimetresPerMetre;
+        tiff->resolutionUnit = RESUNIT_CENTIMETER;
+    } else if (png.unit == PNG_RESOLUTION_UNKNOWN) {
+        tiff->resolutionUnit = RESUNIT_NONE;
+    } else {
+        return;
+    }
+    tiff->hasResolution = true;
+    tiff->xResolution = static_cast<float>(png.xPixelsPerUnit / divisor);
+    tiff->yResolution = static_cast<float>(png.yPixelsPerUnit / divisor);
+}
+
+// Rounds to a whole number that pHYs can hold. The negated test also refuses NaN.
+bool ToPhysValue(double value, png_uint_32* out) {
+    const double rounded = std::round(value);
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(PNG_UINT_31_MAX))) return false;
+    *out = static_cast<png_uint_32>(rounded);
+    return true;
+}
+
+// 300 pixels per inch become 11811 per metre. hasPhys stays false when either direction does not
+// fit.
+PngMetadata PhysFromTiff(const TiffMetadata& tiff) {
+    PngMetadata png;
+    if (!tiff.hasResolution) return png;
+    double scale = kAspectScale;
+    if (tiff.resolutionUnit == RESUNIT_INCH)
+        scale = 1.0 / kMetresPerInch;
+    else if (tiff.resolutionUnit == RESUNIT_CENTIMETER)
+        scale = kCentimetresPerMetre;
+    else if (tiff.resolutionUnit != RESUNIT_NONE)
+        return png;
+    png.unit =
+        tiff.resolutionUnit == RESUNIT_NONE ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER;
+    png.hasPhys = ToPhysValue(tiff.xResolution * scale, &png.xPixelsPerUnit) &&
+                  ToPhysValue(tiff.yResolution * scale, &png.yPixelsPerUnit);
+    return png;
+}
 
 // libtiff reports through handlers; keep the last error for the message and
 // drop warnings (unknown private tags are common in detector files).
@@ -245,11 +313,13 @@
     tiffLastError.clear();
     TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff) Fail(target, "cannot write TIFF (" + tiffLastError + ")");
-    // These defaults stand for any source that is not a TIFF: uncompressed, min-is-black and
-    // without resolution.
+    // These defaults stand for any source that is not a TIFF: uncompressed, min-is-black and,
+    // unless a PNG source brings one along, without resolution.
     TiffMetadata meta;
     if (image.format == ImageFormat::kTiff && image.metadata)
         meta = *static_cast<const TiffMetadata*>(image.metadata.get());
+    if (image.format == ImageFormat::kPng && image.metadata)
+        ResolutionFromPng(*static_cast<const PngMetadata*>(image.metadata.get()), &meta);
     // MONOCHROME1 and min-is-white say the same: high values display dark.
     if (image.format == ImageFormat::kDicom && image.metadata &&
         static_cast<const DicomImage*>(image.metadata.get())->monochrome1)
@@ -332,14 +402,6 @@
 
 // ----------------------------------------------------------------- PNG ----
 
-struct PngMetadata {
-    // False when the input had no pHYs chunk; the writer then adds none.
-    bool hasPhys = false;
-    png_uint_32 xPixelsPerUnit = 0;
-    png_uint_32 yPixelsPerUnit = 0;
-    int unit = PNG_RESOLUTION_UNKNOWN;
-};
-
 // libpng reports errors by longjmp; the message is kept here for the caller.
 struct PngErrorState {
     // Belongs to the running ReadPngInto or WritePngFrom call, whose frame also holds this record.
@@ -542,12 +604,14 @@
             bytes[2 * i + 1] = static_cast<unsigned char>(v & 0xff);
         }
     }
-    // The metadata may be cast only when the image came from a PNG. Resolution from a TIFF or
-    // DICOM source is not converted, so such outputs carry no pHYs chunk.
-    const PngMetadata* meta = image.format == ImageFormat::kPng && image.metadata
-                                  ? static_cast<const PngMetadata*>(image.metadata.get())
-                                  : nullptr;
-    WritePngFile(bytes, image.width, image.height, bits, PNG_COLOR_TYPE_GRAY, meta, path, target);
+    // The metadata may be cast only to the type that belongs to the image's format. DICOM and raw
+    // sources supply no density here, so such outputs carry no pHYs chunk.
+    PngMetadata meta;
+    if (image.format == ImageFormat::kPng && image.metadata)
+        meta = *static_cast<const PngMetadata*>(image.metadata.get());
+    else if (image.format == ImageFormat::kTiff && image.metadata)
+        meta = PhysFromTiff(*static_cast<const TiffMetadata*>(image.metadata.get()));
+    WritePngFile(bytes, image.width, image.height, bits, PNG_COLOR_TYPE_GRAY, &meta, path, target);
 }
 
 // The signature is binary and not a string, so it is compared with memcmp over all 8 bytes, and
